pack_pictures takes its pictures only as name=file arguments, so the command line grows with each picture and can hit the platform's length limit. Let it also accept @file, a UTF-8 text file with one name=file per line, mixable with ordinary arguments. Existing invocations must keep working.

The loop in main starts at argv[2] and treats every argument as one picture: it looks for '=' and rejects the argument when eq <= 0. The only way to add a picture is therefore another argument with its full path. Some platforms, Windows in particular, limit the length of a command line, and long build directories use that up quickly. With `pack_pictures out.cpp @pictures.txt`, indexOf returns -1 today, so the tool prints that @pictures.txt is not name=file and returns 2.

I want to expand the arguments into a flat list of strings first, and then run the existing loop over that list. Entries from a file then go through the same '=' check and the same image loading as direct arguments, and the pictures keep the order in which they were given. Reading the list inside the picture loop would mean duplicating that handling or moving it out. If pictures.txt holds logo=a/logo.png, a blank line and back=a/back.png, the expanded list has two entries, each with eq equal to 4, exactly as if both had been typed.

An argument such as @logo=a.png is a valid picture named @logo today, so only an argument that starts with '@' and contains no '=' counts as a list file. Lines are trimmed, which also removes a carriage return, and blank ones are skipped. A line like @other.txt inside a list is not expanded; it fails the name=file check, which rules out recursion. Relative paths still resolve against the working directory, not the list's location. A list that cannot be opened gets its own message and returns 1, like an unreadable picture.

The argc < 3 check guarantees at least one picture argument today, but a blank list file would get past it and probably lead to an empty generated array, so an empty expansion has to fail with 2. The usage text and the header comment need the new form as well. A test should pin down that a list and the equivalent direct arguments give identical output, that mixing both keeps the order, and that missing and blank lists fail.

@@ -2,10 +2,13 @@
 // of ready pixels, so that the program inflates nothing before its window
 // is drawn. Run by the build:
 //   pack_pictures <out.cpp> <name>=<file.png>...
+// Pictures may also be listed one <name>=<file.png> to a line in a UTF-8
+// text file, given as @<list file> in place of a picture.
 // Each picture becomes 32-bit words in the formats a QPixmap made from the
 // file holds on a 32-bit screen: premultiplied ARGB where some pixel is not
 // opaque, RGB32 where every pixel is, converted by Qt itself.
 #include <cstdio>
+#include <utility>
 
 #include <QFile>
 #include <QImage>
@@ -45,15 +48,35 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <out.cpp> <name>=<file.png>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out.cpp> <name>=<file.png>|@<list file>...\n", argv[0]);
+        return 2;
+    }
+    QList<QString> args;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // With a '=' it is a picture whose name happens to start with '@'.
+        if (!arg.startsWith(QLatin1Char('@')) || arg.contains(QLatin1Char('='))) {
+            args.append(arg);
+            continue;
+        }
+        QFile list(arg.mid(1));
+        if (!list.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "pack_pictures: cannot read list %s\n", qPrintable(arg.mid(1)));
+            return 1;
+        }
+        const QList<QByteArray> lines = list.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.trimmed().isEmpty()) args.append(QString::fromUtf8(line.trimmed()));
+    }
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "pack_pictures: no pictures given\n");
         return 2;
     }
     QList<Packed> pictures;
-    for (int i = 2; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+    for (const QString& arg : std::as_const(args)) {
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         if (eq <= 0) {
-            std::fprintf(stderr, "pack_pictures: %s is not name=file\n", argv[i]);
+            std::fprintf(stderr, "pack_pictures: %s is not name=file\n", qPrintable(arg));
             return 2;
         }
         QImage image(arg.mid(eq + 1), "PNG");
